The paging tests for ShowFile mostly count clears and prompts, which tells how many pages were started but not which lines stand on each. File lengths around the end of a second or third page are not covered, and neither is a caller who answers E at a later pause. The E test would also pass if the first page stopped short. Please check the contents of each page for lengths on both sides of a page end, and cover leaving at the second pause, so that an off-by-one in the paging cannot slip through. ShowFile itself stays as it is.

The fixture has one tool for looking at pages, which is Count. It walks serial.sent and says how often a piece of text occurs. Applied to CLEAR it gives the number of pages started, and applied to PROMPT it gives the number of pauses. Both are totals over the whole record, so neither says where a line stands in relation to a clear.

The test named EAtThePauseEndsTheDisplay shows the weakness best. It shows 30 lines, types E and expects one prompt and no "line 22" in what was sent. Suppose ShowFile stopped for the prompt after 15 lines. There would still be one prompt, "line 22" would still be missing, and InputResult would still hold the key. The test would pass although the caller lost six lines of the first page.

The second gap is the page boundary itself. A page counter usually goes wrong when it is reset after a pause, and that mistake first shows on the second page. Lengths just below, at and just above 21 and 42 lines catch it, with 63 lines as one further round. At 42 lines a correct display makes two pauses and then starts a third page that stays empty. A counter that starts at one instead of zero after a pause would stop at line 41.

To check contents I need the sent bytes divided by page. CLEAR is the natural divider, because it is sent once at the opening and once after each pause that goes on. A Pages helper in the fixture finds each CLEAR and collects what follows it up to the next one, or up to the end of the record. Text before the first CLEAR belongs to no page and is left out, which suits mode 1, where the record opens with the clear.

An empty last page has to survive the split. For 21 lines answered with Enter the record ends in CLEAR, so the start of the last piece equals the length of the string. std::string::substr accepts that position and returns an empty string, so Pages gives two entries and the second is "". Dropping empty pieces would hide the very case that the exact multiples are meant to show.

I also want to count inside a single page. Instead of writing the search loop twice, I move it into a static CountIn that takes the text to search, and Count calls it with serial.sent. The loop still advances by one character after a hit, so the existing checks that use Count get the numbers they get today.

Longer files need one key for each pause, and the fixture handles only the first pause well. TypeLater schedules its keys one second from now, while the 45-line test calls serial.Type with clock.nowMs + 5000 for the second. Repeating that arithmetic in more tests invites slips, so TypeLater gets an optional pause number. Pause 1 gives 1000 ms as before, pause 2 gives 5000 ms, which is the value written by hand today, and pause 3 gives 9000 ms.

I considered typing all the keys at once, for example "\r\r\r". That would rest on what the pause does with input that is already waiting, and the input side probably has its own rules for that, such as purging. Spacing the keys four seconds apart avoids the question, because the fake clock moves only when the door sleeps or waits, and each key arrives while its own pause is waiting. All keys must be scheduled before ShowFile starts, since the times count from the clock at the call, and the comment on TypeLater says so.

The main new test goes through 20, 21, 22, 41, 42, 43 and 63 lines. The number of pauses is the count divided by 21 in integer arithmetic, and the number of pages is one more than that. For 20 lines this gives no pause and one page. For 43 lines it gives two pauses and three pages, the last of which holds just "line 43".

For each page the test makes three checks. The page must contain its own run of lines with their line ends, the text "line " must occur exactly as often as the run is long, and PROMPT must occur once on a full page and not at all on the last. The first check alone would accept a line sent on two pages, and the count rules that out. The prompt text contains no "line ", so it does not disturb the count.

I look for the run of lines inside the page and do not require the page to start with it. What matters here is which lines are on the page, and the layout of the bytes around them is a separate subject. On the empty last page the searched text is the empty string, which find locates at position 0, so there the line count of zero is the check that does the work.

The sysop's screen deserves a check in the same loop. After the last clear it should show only the last page, so rows 1 to 23 are compared with the remaining lines and then with blanks. For 43 lines row 1 must read "line 43" and rows 2 to 23 must be empty, so a leftover from the page before would be noticed. Rows 24 and 25 stay out of it, because the status or help line lives there.

Leaving at a later pause gets its own test with 45 lines, "x" at the first pause and "e" at the second. It expects two prompts, lines 22 to 42 on the second page, 42 lines in total, no "line 43", and "e" in InputResult. I do not check the number of clears there, because whether an exit by E sends a clear is not something this test should decide. It only requires at least two pages before it reads the second.

The existing E test gains two checks, that lines 1 to 21 were sent in one run and that exactly 21 lines were sent. The imagined stop after 15 lines now fails both. The record is cleared at the start of each round there, and the new loop does the same, so counts do not add up from one round to the next. SCOPED_TRACE names the length in the loop, so a failure says which file it belongs to.

@@ -16,7 +16,8 @@
 namespace {
 
 // The tests count this sequence to tell how many pages were started: one at the opening clear and
-// one after each pause that goes on.
+// one after each pause that goes on. Pages() splits the sent bytes at it to tell what stands on
+// each of them.
 const std::string CLEAR = "\x1b[1;37;40m\x1b[2J";
 // Only the start of the prompt, with the colour changes the caller gets in the middle of the text.
 // A search for it finds nothing when ANSI is off, so that test spells out its own plain text.
@@ -63,14 +64,32 @@
         return bytes;
     }
 
-    // The caller types this one second from now.
-    void TypeLater(const std::string& keys) { serial.Type(keys, clock.nowMs + 1000); }
-
-    size_t Count(const std::string& what) const {
+    // The caller types this at the given pause: one second from now at the first, and four seconds
+    // later at each one after it, so each pause has a key of its own to wait for. The times count
+    // from the clock at the call, so the keys for all pauses are set before ShowFile starts.
+    void TypeLater(const std::string& keys, int pause = 1) {
+        serial.Type(keys, clock.nowMs + 1000 + (pause - 1) * 4000);
+    }
+
+    static size_t CountIn(const std::string& text, const std::string& what) {
         size_t n = 0;
-        for (size_t at = serial.sent.find(what); at != std::string::npos; at = serial.sent.find(what, at + 1))
-            ++n;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    size_t Count(const std::string& what) const { return CountIn(serial.sent, what); }
+
+    // What was sent after each clear, up to the next one or the end. A page that was started but
+    // got no text is an empty string.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages;
+        size_t at = serial.sent.find(CLEAR);
+        while (at != std::string::npos) {
+            const size_t from = at + CLEAR.size();
+            at = serial.sent.find(CLEAR, from);
+            pages.push_back(serial.sent.substr(from, at == std::string::npos ? at : at - from));
+        }
+        return pages;
     }
 
     std::filesystem::path dir_;
@@ -111,9 +130,7 @@
     const auto lines = Numbered(45);
     std::string name = File(lines);
     TypeLater("x");
-    // The second key comes four seconds after the first, so each pause has a key of its own to
-    // wait for.
-    serial.Type("\r", clock.nowMs + 5000);
+    TypeLater("\r", 2);
     ShowFile(name, 0, 1);
     EXPECT_EQ(Count(PROMPT), 2u);
     EXPECT_EQ(Count(CLEAR), 3u);
@@ -124,6 +141,38 @@
     // The last page is what the sysop sees.
     EXPECT_EQ(LocalRow(1), "line 43");
     EXPECT_EQ(LocalRow(3), "line 45");
+}
+
+// The lengths lie on both sides of the first and second page end; the last one fills three pages.
+// A file that ends with a full page still pauses, and the page started after it stays empty.
+TEST_F(ShowFileTest, EachPageHoldsItsOwnLines) {
+    const size_t perPage = 21;
+    for (size_t count : {20u, 21u, 22u, 41u, 42u, 43u, 63u}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        serial.sent.clear();
+        const auto lines = Numbered(static_cast<int>(count));
+        std::string name = File(lines);
+        const size_t pauses = count / perPage;
+        for (size_t pause = 1; pause <= pauses; ++pause) TypeLater("\r", static_cast<int>(pause));
+        ShowFile(name, 0, 1);
+
+        const std::vector<std::string> pages = Pages();
+        ASSERT_EQ(pages.size(), pauses + 1);
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const bool full = page < pauses;
+            const size_t from = page * perPage;
+            const size_t to = full ? from + perPage : count;
+            EXPECT_NE(pages[page].find(Remote(lines, from, to)), std::string::npos) << page;
+            // The number of lines shows that none of another page's lines slipped in.
+            EXPECT_EQ(CountIn(pages[page], "line "), to - from) << page;
+            EXPECT_EQ(CountIn(pages[page], PROMPT), full ? 1u : 0u) << page;
+        }
+        // The sysop is left with the last page alone: its lines from row 1 on, blank rows below.
+        for (int row = 1; row <= 23; ++row) {
+            const size_t line = pauses * perPage + static_cast<size_t>(row - 1);
+            EXPECT_EQ(LocalRow(row), line < count ? lines[line] : std::string()) << row;
+        }
+    }
 }
 
 TEST_F(ShowFileTest, EAtThePauseEndsTheDisplay) {
@@ -136,11 +185,30 @@
         TypeLater(key);
         ShowFile(name, 0, 1);
         EXPECT_EQ(Count(PROMPT), 1u) << key;
+        // The first page is complete, and nothing of the second follows.
+        EXPECT_NE(serial.sent.find(Remote(lines, 0, 21)), std::string::npos) << key;
+        EXPECT_EQ(Count("line "), 21u) << key;
         EXPECT_EQ(serial.sent.find("line 22"), std::string::npos) << key;
         // The result keeps the key in the case the caller typed, although both cases end the
         // display.
         EXPECT_EQ(Door.InputResult, key);
     }
+}
+
+// Going on at the first pause does not commit the caller to the rest of the file.
+TEST_F(ShowFileTest, EAtTheSecondPauseEndsTheDisplay) {
+    const auto lines = Numbered(45);
+    std::string name = File(lines);
+    TypeLater("x");
+    TypeLater("e", 2);
+    ShowFile(name, 0, 1);
+    EXPECT_EQ(Count(PROMPT), 2u);
+    const std::vector<std::string> pages = Pages();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages[1].find(Remote(lines, 21, 42)), std::string::npos);
+    EXPECT_EQ(Count("line "), 42u);
+    EXPECT_EQ(serial.sent.find("line 43"), std::string::npos);
+    EXPECT_EQ(Door.InputResult, "e");
 }
 
 TEST_F(ShowFileTest, PromptWithoutAnsi) {
